When a large block is released and then handed out again on the same thread, its pages are not put in place for the new request. If the earlier reader asked for less than the new one, the remaining pages are faulted in singly, which is the very cost a fresh block is spared. Opening a small document and then a larger one of the same size class runs into this. A reused block should have the pages asked for supplied in advance, as a fresh one does where the system can, without another call when the earlier request already covered them.

A large request in `allocate` has two ways to get a block. If `t_kept` holds a block of the right size class, that block is taken out and returned. Otherwise a new one comes from `mmap`, and `madvise` with `MADV_POPULATE_WRITE` supplies the pages for `bytes`, leaving the rest of the size class to be faulted in when touched. The comment there gives the reason: a reader fills the block from the start, and one call costs far less than a fault for each page.

The kept path has no such step. It clears the slot, subtracts `size` from `t_kept.bytes` and returns the pointer. That is fine if the last user of the block asked for at least as much as the new one, because those pages were requested for it already. It is not fine when the new request is larger, because a size class spans a factor of two and a block can be reused with much of the wanted range never touched.

Take 4096-byte pages, a first request for 600,000 bytes and a second for 1,000,000. Both fall in the 1,048,576-byte class. The first request gets a fresh mapping with 147 pages supplied, and after release the block sits in the slot. The second request needs 245 pages and gets the same block under the present lines, so the other 98 pages cost a fault each as the reader reaches them. With the new lines those 98 pages are requested in one call before the block is returned.

To do this, the slot has to remember how far the pages were supplied. A bare `void*` cannot say that, so I make each slot a small `KeptBlock` with the start address and a `supplied` count. `release` can fill in that count without any new bookkeeping, because it receives the size the block was allocated with, and `allocate` has requested pages up to exactly that size on either path. This also holds if a block is released on a different thread from the one that allocated it, since the number travels with the call.

The simplest alternative would be to call `madvise` over the whole requested range on every reuse. It would be correct, but it makes the commonest case, the same size again, pay for a system call that finds everything in place. Supplying the full size class on a fresh mapping would also close the gap, but it would make resident up to nearly twice what the reader wants, which the present comment deliberately avoids. Asking only for the missing tail keeps both properties.

Both paths can share one helper, `supplyPages(block, from, to)`. It rounds `from` up to a page boundary, because `madvise` needs an aligned start, and it leaves the end alone, because the kernel rounds the length up. A fresh block passes 0 and so makes the same request as today. For the example above the start becomes 602,112 and the length 397,888, which covers the 98 pages. The public `populate` is not a good fit here, since it is meant for pages lying wholly inside a range and so would leave out a last partial page.

Rounding the start up is safe because the page holding the end of the earlier request was already part of that request. If a block goes from 600,000 to 601,000 bytes, the rounded start of 602,112 is past the new end and no call is made. A smaller second request, such as 600,000 after 1,000,000, also makes no call. Existing content is not a concern, because populating for write does not alter what a page holds, and a reused block already comes back with whatever the last reader left in it.

There is one imprecision I accept. If a block supplied to 1,000,000 bytes is reused for 600,000 and released, the slot then records 600,000, although more pages are probably still in place. A later request for 1,000,000 bytes makes a call over pages that are mostly present, which is redundant but harmless. Keeping the true maximum would mean tracking blocks while they are lent out, and I do not think that is worth the extra state.

The rest follows from the slot type. The destructor must test and unmap `start`, and `release` must check `start` before storing the block with its size. The limit of `kKeptBytes` still counts whole size classes. Where `MADV_POPULATE_WRITE` is not defined, the helper does nothing and pages fault in as usual; a kernel that rejects the advice has the same effect, since the result of `madvise` is ignored as it is now.

The program's tests already allocate 1 MiB and then ask for 4096 bytes less, so the smaller-after-larger order has a starting point. A new test should pin down the opposite order: allocate a smaller size, release it, ask for a larger size of the same class, and check with `mincore` that the pages of the larger request are resident before anything is written. It has to be skipped where the running kernel does not support the advice. Writing and reading back the whole larger range would also be a useful check on the address arithmetic.

@@ -25,21 +25,48 @@
 constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
 constexpr int kSizeClasses = 64;
 
+struct KeptBlock
+{
+    void* start = nullptr;
+    // The bytes from the start whose pages were asked for by the last reader. An earlier one
+    // may have had more: supplying those again finds them in place and does no harm.
+    std::size_t supplied = 0;
+};
+
 struct KeptBlocks
 {
-    std::array<void*, kSizeClasses> blocks {};
+    std::array<KeptBlock, kSizeClasses> blocks {};
     std::size_t bytes = 0;
 
     ~KeptBlocks()
     {
         for (int i = 0; i < kSizeClasses; ++i) {
-            if (blocks[std::size_t(i)])
-                munmap(blocks[std::size_t(i)], std::size_t(1) << i);
+            if (blocks[std::size_t(i)].start)
+                munmap(blocks[std::size_t(i)].start, std::size_t(1) << i);
         }
     }
 };
 
 thread_local KeptBlocks t_kept;
+
+// Puts in place at once the pages of a block that hold the bytes up to `to`, where those up to
+// `from` have theirs already (the rest of the size class only when touched): a reader fills the
+// block from the start, and one call that supplies every page costs far less than a fault for
+// each. A kernel without it faults them as usual.
+void supplyPages(void* block, std::size_t from, std::size_t to) noexcept
+{
+#ifdef MADV_POPULATE_WRITE
+    // The page that `from` ends in was supplied with it, so the next one is the first missing.
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t start = (from + page - 1) & ~(page - 1);
+    if (to > start)
+        madvise(static_cast<char*>(block) + start, to - start, MADV_POPULATE_WRITE);
+#else
+    Q_UNUSED(block);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
 
 } // namespace
 #endif
@@ -49,22 +76,19 @@
 #ifdef Q_OS_UNIX
     if (bytes >= kLeastBytes) {
         const std::size_t size = mappedSize(bytes);
-        void*& kept = t_kept.blocks[std::size_t(std::countr_zero(size))];
-        if (kept) {
-            void* block = kept;
-            kept = nullptr;
+        KeptBlock& kept = t_kept.blocks[std::size_t(std::countr_zero(size))];
+        if (kept.start) {
+            const KeptBlock taken = kept;
+            kept = {};
             t_kept.bytes -= size;
-            return block;
+            // The last reader may have asked for less of the size class than this one does.
+            supplyPages(taken.start, taken.supplied, bytes);
+            return taken.start;
         }
         void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
             throw std::bad_alloc();
-        // The pages asked for are put in place at once (the rest of the size class only when
-        // touched): a reader fills the block from the start, and one call that supplies every
-        // page costs far less than a fault for each. A kernel without it faults them as usual.
-#ifdef MADV_POPULATE_WRITE
-        madvise(block, bytes, MADV_POPULATE_WRITE);
-#endif
+        supplyPages(block, 0, bytes);
         return block;
     }
 #endif
@@ -78,9 +102,10 @@
 #ifdef Q_OS_UNIX
     if (bytes >= kLeastBytes) {
         const std::size_t size = mappedSize(bytes);
-        void*& kept = t_kept.blocks[std::size_t(std::countr_zero(size))];
-        if (!kept && t_kept.bytes + size <= kKeptBytes) {
-            kept = block;
+        KeptBlock& kept = t_kept.blocks[std::size_t(std::countr_zero(size))];
+        if (!kept.start && t_kept.bytes + size <= kKeptBytes) {
+            // Allocated with this size, so its pages were supplied up to there.
+            kept = { block, bytes };
             t_kept.bytes += size;
             return;
         }
